When the record the user leaves in the grid cannot be written, the grid returns to it and a message box gives the reason. Two things about that are awkward. The grid comes back in the column the user moved to, not the one they left, so they must look for the cell they were working in. And if several row changes are refused before the grid has returned, each one opens its own box. The grid should return to the column it left, and such a run of refusals should produce a single box with the latest reason.

The grid's current row drives the data control through a lambda connected to `currentRowChanged`. It calls `control->setCurrentRow`, which throws `Failure` when the edits of the record being left cannot be written. The record then stays current, while the grid has already moved. The catch block therefore defers a callback with `QTimer::singleShot(0, ...)`, which calls `showCurrentRecord` and then `showFailure`. Deferring is right, because the click or key that moved the grid is still being handled and would otherwise select the refused row afterwards.

The first weakness is the column. The callback calls `showCurrentRecord(*grid, *control)` without a column, so the default of -1 applies, and `showRow` turns that into the grid's current column. At that moment the current column belongs to the refused cell. The lambda accepts only `current`, although the signal also delivers the previous index, so the cell that was left is never recorded.

Take a user who edits row 4, column 2, and then clicks row 7, column 5. If the write is refused, the present callback puts the grid on row 4, column 5. The row is right, but the value to correct is probably in column 2. With the previous index at hand, the grid returns to row 4, column 2. What I restore is the cell that was left, which need not be the cell whose value the database objects to, since the failure carries only a number and a message.

The second weakness is that nothing connects one refusal with the next. Each catch captures its own copy of the failure and schedules its own callback. If two Down keys are handled before the first callback runs, the grid goes from row 4 to row 5 and then to row 6, both moves are refused, and two callbacks are waiting. Each of them opens a box about the same unwritten record. A real box also runs an event loop, so the second can open on top of the first.

To fix this, something has to remember between signals that a return is already due. I could share a small state object between lambdas, but the catch block already nests one lambda in another, and more captures would make it harder to follow. A small `QObject` class, `RowFollower`, suits this better: it holds the grid, the control, the pending failure and the column left. `TreeTrigger` already sets the pattern of a helper created with `new` and owned by the widget it serves.

The pending state is a `std::optional<Failure>`. When a move is refused, the failure is stored; if one was already there, nothing more is scheduled. Keeping the latest failure describes the most recent attempt to write, and it is also what `CurrentError` holds today once the second callback has run. The column follows the opposite rule and comes from the first refusal only. If the user clicks row 7, column 5 and then row 9, column 0, the previous index of the second move is the refused cell in column 5, while the cell worth returning to is still in column 2.

I considered ignoring further moves while a return is pending, which would also save repeated writes. I decided against it, because today every row change tries the write again, and a second attempt may succeed if the obstacle has gone. In that case the earlier refusal is still reported, as it is now. The grid then already stands on the control's current record, so it must not jump to the remembered column. For that reason the check that compares the grid's row with `currentRow()` moves into the shared `showRecord` step and applies on the way back as well as after a successful move.

`goBack` has to take the failure out of the member before it does anything else. The message box runs its own event loop, and a move refused during that time must schedule its own return instead of finding an old failure that nobody will deal with again. `std::exchange` with `std::nullopt` does this in one step. The grid still goes back before the box opens, so the user reads the reason with the right row in view.

Lifetime needs some care. The follower is a child of the control, and the selection connection keeps `control` as its context object, so it is cut when the control is destroyed, as now. The deferred call uses the follower itself as context, so it is dropped if the control goes away first. If the previous index is invalid, which can happen when the grid had no current cell, its column is -1, and `showRow` falls back to the current column as before.

The successful path keeps its behaviour: after a pending row is written and the rows are read again, the grid is put on the current record in the column the user chose. The connection for the navigation bar and the queued one for `failed` stay as they are. With its only callers gone, the free `showCurrentRecord` function becomes part of the class.

Tests should pin down the refused click into another column, expecting the old row and the old column. They should also make two refused moves without processing events in between, then process events and expect exactly one message carrying the second failure's text, with the grid on the edited record in the column left first. A third case should refuse one move, let the box close, and refuse another, expecting two messages in all, so that a handled refusal does not silence a later one.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 #include "failure/current_error.h"
 #include "grid/data_control.h"
@@ -35,13 +37,61 @@
     grid.scrollTo(target);
 }
 
-void showCurrentRecord(QTableView& grid, DataControl& control, int column = -1) {
-    showRow(grid, control.model()->reveal(control.model()->currentRecord()), column);
-}
-
 void onClick(frmMain_2& window, QPushButton* button, void (*command)(frmMain_2&)) {
     QObject::connect(button, &QPushButton::clicked, &window, [&window, command] { command(window); });
 }
+
+// Makes the record in the grid's current row the control's current one. A record that cannot be
+// written when it is left stays current with its edits, and the grid goes back to the cell it left.
+class RowFollower : public QObject {
+  public:
+    // Owned by the control.
+    RowFollower(QTableView* grid, DataControl* control) : QObject(control), grid_(grid), control_(control) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, control,
+                [this](const QModelIndex& current, const QModelIndex& previous) { follow(current, previous); });
+    }
+
+  private:
+    void follow(const QModelIndex& current, const QModelIndex& previous) {
+        try {
+            control_->setCurrentRow(current.isValid() ? current.row() : -1);
+        } catch (const Failure& failure) {
+            refuse(failure, previous.column());
+            return;
+        }
+        // Writing a pending row read the rows again; the user's column stays.
+        showRecord(current.column());
+    }
+
+    void refuse(const Failure& failure, int leftColumn) {
+        const bool returnDue = refusal_.has_value();
+        refusal_ = failure;
+        if (returnDue) return;
+        leftColumn_ = leftColumn;
+        // The grid goes back once the click or key that moved it is done, or that event would
+        // select the refused row after all.
+        QTimer::singleShot(0, this, [this] { goBack(); });
+    }
+
+    void goBack() {
+        // Taken first: the box runs the event loop, where another move may be refused.
+        const Failure failure = *std::exchange(refusal_, std::nullopt);
+        showRecord(leftColumn_);
+        showFailure(failure.number, QString::fromStdString(failure.message));
+    }
+
+    // Leaves the grid alone when it is on the current record already.
+    void showRecord(int column) {
+        RecordSetModel* model = control_->model();
+        if (grid_->currentIndex().row() == model->currentRow()) return;
+        showRow(*grid_, model->reveal(model->currentRecord()), column);
+    }
+
+    QTableView* grid_;
+    DataControl* control_;
+    std::optional<Failure> refusal_;  // the latest one, while the grid has yet to go back
+    int leftColumn_ = -1;             // the column left by the first move refused since then
+};
 
 }  // namespace
 
@@ -74,24 +124,7 @@
 
     DataControl* control = window.VEXDC1;
     QTableView* grid = window.DBGrid1;
-    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, control,
-                     [control, grid](const QModelIndex& current) {
-                         try {
-                             control->setCurrentRow(current.isValid() ? current.row() : -1);
-                         } catch (const Failure& failure) {
-                             // The row left could not be written, so it stays current with its
-                             // edits. The grid goes back once the click or key that moved it is
-                             // done, or that event would select the refused row after all.
-                             QTimer::singleShot(0, grid, [control, grid, failure] {
-                                 showCurrentRecord(*grid, *control);
-                                 showFailure(failure.number, QString::fromStdString(failure.message));
-                             });
-                             return;
-                         }
-                         // Writing a pending row read the rows again; the user's column stays.
-                         if (grid->currentIndex().row() != control->model()->currentRow())
-                             showCurrentRecord(*grid, *control, current.column());
-                     });
+    new RowFollower(grid, control);
     QObject::connect(control, &DataControl::currentRowChanged, grid,
                      [grid](int row) { showRow(*grid, row); });
     // Queued: the grid meets these while painting, where no box may open.
